The tag search panel's tests check chip states one hand-picked chip at a time. A chip that wrongly stays highlighted or selectable after a click, a search or Reset can therefore go unnoticed. Clicking a favourites chip is not tested, nor is how search text and a selected tag together decide which tags remain selectable. I want the click, search and Reset tests to compare the states of a cluster's chips together. The favourites chips, the combined filter, and the rule that chips change state only when refreshed need cases too. Existing checks must stay at least as strict.

The panel shows the same kind of information many times over: each cluster has a row of chips, and each chip is either selected or not and either available or not. The click test reads only a few of these flags. At the start it looks at House, Ambient and the favourites chip in Style, and it says nothing about Techno in that row or about any chip in Mood.

The gap is clearest right after the first real click. The lines that click Techno check that `selectedTags` holds Techno and that one `selectTagMessage` went out, but they read no chip. If the panel failed to highlight Techno, or left Dark selectable in Mood, those checks would still pass. The next click, on House in Mood, checks both House chips and Dark, but not whether Techno is still highlighted.

I want a compact way to state a whole row. A small helper returns the chips of a cluster in display order, with an unavailable tag in round brackets and a selected one in square brackets. One string comparison then covers tag order, selection and availability, and a failure prints the whole row next to the expected one. The two kinds of bracket can be combined, because a chip can be selected and unavailable at once.

An alternative is to add more single-flag checks with the existing `chip` lookup. That takes two lines per chip per step, and a chip that somebody forgets still goes unchecked. Another is to compare painted pixels after every step. The paint test already looks at colours and alpha, and pixel checks would make the click and search tests hard to read. The flags on `TagLabel` are public, so reading them is the direct route.

Take the click test's data: One carries House and Dark, Two carries House and Techno. With nothing selected, Style should read "favorite,(Ambient),House,Techno" and Mood "favorite,Dark,House". After the click on Techno only Two passes, so Style becomes "favorite,(Ambient),House,[Techno]" and Mood becomes "favorite,(Dark),House". The present lines accept any chip state at this point, while the new ones accept only these two rows.

The last part of that test deselects Techno while House and Dark remain selected. Today it checks that Techno has left `selectedTags` and that one message went out. One is then the only preset that passes, so Style should read "favorite,(Ambient),[House],(Techno)" and Mood "favorite,[Dark],[House]". I do not pin the complete rows at the moment when Techno, House and Dark are all selected. The existing assertion there already covers what matters for the click, namely that Techno is selected.

Clicks currently repeat the same two statements: find the centre of the chip's bounds, then settle. I fold them into a helper that also copes with a missing chip, because `chip` returns null after recording its failure. The helper still goes through `clickAt`, so hit testing stays part of the check. A direct call on the chip would lose that.

The favourites chip deserves its own case. Each cluster starts with one, yet all of them stand for the single tag `TagLabel::favouriteTag`. A click on the chip in Mood must therefore highlight the one in Style too, and a click on the one in Style must be able to deselect it again. I run both directions. While the tag is selected, I check the favourites chips' flags and not the complete rows. The `TagLabel` header says that the favourites chip is selectable regardless of the filter, so it must stay available even though neither preset in this case is a favourite.

The next case concerns who may change a chip. The header describes the chip's look as following only the refresh after the generator's message. Without a `Relay`, a click on House must change `selectedTags` but leave the row at "favorite,House,Techno". After `setDisplayFromModel` on the panel, the row must read "favorite,[House],(Techno)", because only the preset with House still passes. If a chip highlighted itself on a click, every test with a `Relay` would hide it, since the refresh would arrive before the check.

The same case can pin the return value of `TagLabel::setDisplayFromModel`, which is true only when the flags changed. A second call right after the panel's refresh must return false. Once House is deselected in the generator, both House and Techno change: House loses its selection and Techno becomes available again. The favourites chip changes nothing and must return false. This matters because the return value is tied to repainting the chip.

For the combined filter I use four presets and a table of steps. With the search "warm", Warm 1 and Warm 2 pass, so Ambient is unavailable and the found line reads "Found: 2 of 4". Selecting Dark as well leaves Warm 1 and makes Bright unavailable. Changing the search to "cold" while Dark stays selected moves the availability from House to Ambient, and the count remains 1. Deselecting Dark brings the count back to 2 but leaves House unavailable, because neither Cold preset carries it. The last step clears the search, so all the chips become selectable again and the found line is empty.

I leave out two outcomes in that table on purpose. I do not expect a particular text when no preset passes, nor do I pin the found line for a selected tag without a search. The wording in those situations would be a guess on my part, and a test should not fix a guess. The steps that are there already show that both parts of the filter count, because each of the two changes the rows while the other is held.

The search and Reset test has only House as a tag, and Cold carries no tag at all, so the search cannot make any chip unavailable. If I give Cold the tag Techno and list it in Style, the search "warm" must turn the row into "favorite,House,(Techno)". Selecting House gives "favorite,[House],(Techno)", and Reset must bring back "favorite,House,Techno". The existing checks on the search string, the field and the button colour do not depend on that tag and can stay as they are.

A few smaller places should read the chips as well. In the name-order test no presets are added, so only the favourites chips can be available, and both rows can say so. In the Go to.. test the generator is asked whether House is still selected, and the chip must give the same answer. I compare only the selection there, since availability would depend on how the `pf(...)` and `pkg(...)` searches match. The paint test should confirm the flags before it looks at pixels, so that a wrong colour can be told apart from a wrong state.

@@ -139,6 +139,29 @@
         return tags.joinIntoString (",");
     }
 
+    // The states of a cluster's chips in display order: "Tag" can be selected, "(Tag)" is
+    // unavailable, "[Tag]" is selected, and "[(Tag)]" is both selected and unavailable.
+    static juce::String chipStates (TagSearchPanel& panel, const juce::String& cluster)
+    {
+        juce::StringArray states;
+        for (auto* c : panel.getClusterChips (cluster))
+        {
+            const juce::String state = c->available ? c->tag : "(" + c->tag + ")";
+            states.add (c->selected ? "[" + state + "]" : state);
+        }
+        return states.joinIntoString (",");
+    }
+
+    // Clicks whatever lies at the chip's centre and lets the messages that follow arrive.
+    void clickChip (TagSearchPanel& panel, const juce::String& cluster, const juce::String& tag)
+    {
+        if (auto* target = chip (panel, cluster, tag))
+        {
+            clickAt (panel, target->getBounds().getCentre());
+            settle();
+        }
+    }
+
     static juce::String foundText (TagSearchPanel& panel)
     {
         return dynamic_cast<juce::Label*> (findChildNamed (panel, "foundLabel"))->getText();
@@ -172,6 +195,10 @@
     // Every cluster starts with its own favourites chip; "Bass" also matches "Deep Bass,".
     EXPECT_EQ (chipTags (*panel, " instrument "), "favorite,Bass,House,Pad,Piano");
     EXPECT_EQ (chipTags (*panel, "Style"), "favorite,Bass,Deep Bass,House,Techno");
+
+    // Without presets no tag can be selected, except for the favourites.
+    EXPECT_EQ (chipStates (*panel, " instrument "), "favorite,(Bass),(House),(Pad),(Piano)");
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Bass),(Deep Bass),(House),(Techno)");
 }
 
 TEST_F (TagSearchPanelTest, ChipRowsWrapAtTheRoom)
@@ -277,6 +304,39 @@
     EXPECT_EQ (foundText (*panel), "");
 }
 
+TEST_F (TagSearchPanelTest, SearchAndTagsDecideTogetherWhichChipsAreAvailable)
+{
+    clusters ({ { "Mood", "Bright, Dark, " }, { "Style", "Ambient, House, " } });
+    presets ({ { "Warm 1", "P", { "Dark", "House" } },
+               { "Warm 2", "P", { "Bright", "House" } },
+               { "Cold 1", "P", { "Dark", "Ambient" } },
+               { "Cold 2", "P", {} } });
+    auto panel = makePanel();
+    Relay relay (gen(), *panel);
+
+    // Each step starts from the one before it and changes either the search or the tag "Dark".
+    struct Step { const char* search; bool dark; const char* mood; const char* style; const char* found; };
+    const Step steps[] = {
+        { "warm", false, "favorite,Bright,Dark", "favorite,(Ambient),House", "Found: 2 of 4" },
+        { "warm", true, "favorite,(Bright),[Dark]", "favorite,(Ambient),House", "Found: 1 of 4" },    // Warm 1
+        { "cold", true, "favorite,(Bright),[Dark]", "favorite,Ambient,(House)", "Found: 1 of 4" },    // Cold 1
+        { "cold", false, "favorite,(Bright),Dark", "favorite,Ambient,(House)", "Found: 2 of 4" },
+        { "", false, "favorite,Bright,Dark", "favorite,Ambient,House", "" },
+    };
+
+    for (const auto& step : steps)
+    {
+        if (gen().selectedTags.contains ("Dark") != step.dark)
+            gen().selectTag ("Dark", step.dark);
+        gen().setSearchString (step.search);
+        settle();
+
+        EXPECT_EQ (chipStates (*panel, "Mood"), step.mood) << step.search << " " << step.dark;
+        EXPECT_EQ (chipStates (*panel, "Style"), step.style) << step.search << " " << step.dark;
+        EXPECT_EQ (foundText (*panel), step.found) << step.search << " " << step.dark;
+    }
+}
+
 TEST_F (TagSearchPanelTest, ChipClicksSelectAndDeselectThroughTheGenerator)
 {
     clusters ({ { "Style", "House, Techno, Ambient, " }, { "Mood", "Dark, House, " } });
@@ -287,28 +347,27 @@
 
     // Availability comes from the presets that pass the filter, and favorite is available here
     // too. Chips that can be clicked get the pointing-hand cursor.
-    EXPECT_TRUE (chip (*panel, "Style", "House")->available);
-    EXPECT_FALSE (chip (*panel, "Style", "Ambient")->available);   // no preset carries it
-    EXPECT_TRUE (chip (*panel, "Style", "favorite")->available);
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),House,Techno");   // no preset carries Ambient
+    EXPECT_EQ (chipStates (*panel, "Mood"), "favorite,Dark,House");
     EXPECT_TRUE (chip (*panel, "Style", "House")->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     EXPECT_TRUE (chip (*panel, "Style", "Ambient")->getMouseCursor() == juce::MouseCursor::NormalCursor);
 
     // An unavailable, unselected chip does nothing.
-    clickAt (*panel, chip (*panel, "Style", "Ambient")->getBounds().getCentre());
-    settle();
+    clickChip (*panel, "Style", "Ambient");
     EXPECT_TRUE (recorder.messages.isEmpty());
-
-    // Selecting a tag listed in two clusters highlights both chips.
-    clickAt (*panel, chip (*panel, "Style", "Techno")->getBounds().getCentre());
-    settle();
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),House,Techno");
+
+    // With Techno selected, only "Two" passes, and it does not carry Dark.
+    clickChip (*panel, "Style", "Techno");
     EXPECT_EQ (gen().selectedTags, juce::StringArray { "Techno" });
     EXPECT_EQ (recorder.count (GeneratorModel::selectTagMessage), 1);
-    clickAt (*panel, chip (*panel, "Mood", "House")->getBounds().getCentre());
-    settle();
-    EXPECT_TRUE (chip (*panel, "Style", "House")->selected);
-    EXPECT_TRUE (chip (*panel, "Mood", "House")->selected);
-    // With Techno and House selected, only "Two" passes, and it does not carry Dark.
-    EXPECT_FALSE (chip (*panel, "Mood", "Dark")->available);   // "Two" alone passes now
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),House,[Techno]");
+    EXPECT_EQ (chipStates (*panel, "Mood"), "favorite,(Dark),House");
+
+    // Selecting a tag listed in two clusters highlights both chips. "Two" still passes alone.
+    clickChip (*panel, "Mood", "House");
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),[House],[Techno]");
+    EXPECT_EQ (chipStates (*panel, "Mood"), "favorite,(Dark),[House]");
 
     // A selected chip that has become unavailable still deselects.
     gen().selectTag ("Techno", false);
@@ -320,16 +379,75 @@
     ASSERT_TRUE (chip (*panel, "Style", "Techno")->selected);
     // Clears earlier messages so the count below holds only what the deselecting click sends.
     recorder.messages.clear();
-    clickAt (*panel, chip (*panel, "Style", "Techno")->getBounds().getCentre());
-    settle();
+    clickChip (*panel, "Style", "Techno");
     EXPECT_FALSE (gen().selectedTags.contains ("Techno"));
+    // House and Dark stay selected, which only "One" passes.
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),[House],(Techno)");
+    EXPECT_EQ (chipStates (*panel, "Mood"), "favorite,[Dark],[House]");
     EXPECT_EQ (recorder.count (GeneratorModel::selectTagMessage), 1);
 }
 
+TEST_F (TagSearchPanelTest, TheFavouritesChipsOfAllClustersActAsOne)
+{
+    clusters ({ { "Mood", "Dark, " }, { "Style", "House, " } });
+    presets ({ { "One", "P", { "Dark" } }, { "Two", "P", { "House" } } });
+    auto panel = makePanel();
+    Relay relay (gen(), *panel);
+    MessageRecorder recorder (gen());
+
+    // The tag is selected in one cluster and deselected in the other, in both directions.
+    struct Case { const char* selectIn; const char* deselectIn; };
+    const Case cases[] = { { "Mood", "Style" }, { "Style", "Mood" } };
+
+    for (const auto& c : cases)
+    {
+        recorder.messages.clear();
+        clickChip (*panel, c.selectIn, TagLabel::favouriteTag);
+        EXPECT_EQ (gen().selectedTags, juce::StringArray { TagLabel::favouriteTag }) << c.selectIn;
+        EXPECT_EQ (recorder.count (GeneratorModel::selectTagMessage), 1) << c.selectIn;
+        for (const char* cluster : { "Mood", "Style" })
+        {
+            EXPECT_TRUE (chip (*panel, cluster, TagLabel::favouriteTag)->selected) << c.selectIn << " " << cluster;
+            // Neither preset is a favourite, but this chip is available all the same.
+            EXPECT_TRUE (chip (*panel, cluster, TagLabel::favouriteTag)->available) << c.selectIn << " " << cluster;
+        }
+
+        clickChip (*panel, c.deselectIn, TagLabel::favouriteTag);
+        EXPECT_TRUE (gen().selectedTags.isEmpty()) << c.deselectIn;
+        EXPECT_EQ (recorder.count (GeneratorModel::selectTagMessage), 2) << c.deselectIn;
+        EXPECT_EQ (chipStates (*panel, "Mood"), "favorite,Dark") << c.deselectIn;
+        EXPECT_EQ (chipStates (*panel, "Style"), "favorite,House") << c.deselectIn;
+    }
+}
+
+TEST_F (TagSearchPanelTest, ChipsChangeStateOnlyInARefresh)
+{
+    clusters ({ { "Style", "House, Techno, " } });
+    presets ({ { "One", "P", { "House" } }, { "Two", "P", { "Techno" } } });
+    auto panel = makePanel();
+
+    // Without a Relay the click reaches the generator, but nothing refreshes the chips.
+    clickChip (*panel, "Style", "House");
+    EXPECT_EQ (gen().selectedTags, juce::StringArray { "House" });
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,House,Techno");
+
+    panel->setDisplayFromModel ({});
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,[House],(Techno)");
+
+    // A chip reports a change only when one of its own flags changed.
+    EXPECT_FALSE (chip (*panel, "Style", "House")->setDisplayFromModel());
+    gen().selectTag ("House", false);
+    settle();
+    EXPECT_TRUE (chip (*panel, "Style", "House")->setDisplayFromModel());
+    EXPECT_TRUE (chip (*panel, "Style", "Techno")->setDisplayFromModel());
+    EXPECT_FALSE (chip (*panel, "Style", "favorite")->setDisplayFromModel());
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,House,Techno");
+}
+
 TEST_F (TagSearchPanelTest, SearchAndResetSteerTheFilter)
 {
-    clusters ({ { "Style", "House, " } });
-    presets ({ { "Warm", "P", { "House" } }, { "Cold", "P", {} } });
+    clusters ({ { "Style", "House, Techno, " } });
+    presets ({ { "Warm", "P", { "House" } }, { "Cold", "P", { "Techno" } } });
     auto panel = makePanel();
     Relay relay (gen(), *panel);
     MessageRecorder recorder (gen());
@@ -345,6 +463,7 @@
     EXPECT_EQ (gen().searchString, "warm");
     EXPECT_EQ (field.getText(), "warm");
     EXPECT_EQ (recorder.count (GeneratorModel::setSearchStringMessage), 1);
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,House,(Techno)");   // only "Cold" carries Techno
     // A running search gives Reset a set button colour, and Reset removes it again at the end.
     EXPECT_EQ (reset.findColour (juce::TextButton::buttonColourId), juce::Colour (0xff586c8c));
 
@@ -352,10 +471,12 @@
     // field.
     gen().selectTag ("House", true);
     settle();
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,[House],(Techno)");
     clickButton (reset);
     settle();
     EXPECT_EQ (gen().searchString, "");
     EXPECT_TRUE (gen().selectedTags.isEmpty());
+    EXPECT_EQ (chipStates (*panel, "Style"), "favorite,House,Techno");
     EXPECT_EQ (field.getText(), "");
     // Reset also asks once for the sidebar to scroll.
     EXPECT_EQ (recorder.count (GeneratorModel::requestScrollSidebarMessage), 1);
@@ -417,6 +538,7 @@
         EXPECT_EQ (gen().searchString, c.search) << c.choice;
         EXPECT_EQ (dynamic_cast<juce::TextEditor*> (findChildNamed (*panel, "searchField"))->getText(), c.search);
         EXPECT_EQ (gen().selectedTags.contains ("House"), c.tagsKept) << c.choice;
+        EXPECT_EQ (chip (*panel, "Style", "House")->selected, c.tagsKept) << c.choice;
         // The package choice also makes that package the active one.
         if (c.activePackage != nullptr)
             EXPECT_EQ (gen().activePackageName, c.activePackage);
@@ -454,6 +576,9 @@
     gen().selectTag ("Techno", true);
     settle();
     auto panel = makePanel();
+
+    // The flags first, so that a wrong state is not mistaken for wrong painting.
+    ASSERT_EQ (chipStates (*panel, "Style"), "favorite,(Ambient),House,[Techno]");
 
     struct Case { const char* tag; juce::Colour background; int alpha; bool stripe; };
     const Case cases[] = {
